The memory tests for large regions exercise only unions and intersections. Differences, exclusive ors and plain copies also produce lists of megabytes, yet nothing checks that caches are dropped before those lists are taken, either with a simulated shortage or in a group whose limit the kernel enforces. The results are barely checked as well: one test compares only their length, the other does not look at them. Please cover these operations in both tests, and check that each result holds exactly the right rectangles, with failures that say what went wrong.

Both tests walk the table `kOperations`, which has two rows, union and intersection. Any other way of making a long list from existing regions goes untested here. `QnRgn` also offers `operator-` and `operator^`, and it can be copied. Each of these can return a list as large as the ones already covered, so each needs the caches to give way in the same manner.

The risk is real because these operations need not share code. A copy goes through `QnRectList`'s copy constructor, which reserves the full length at once, while difference and exclusive or probably build their result band by band. A later change that gives one of them its own scratch buffer, or bypasses the list's allocation, could bring back the kernel kill that the second test guards against. The two existing rows would not notice.

The second weakness is what the tests accept as a correct result. The reading test compares `result.count()` with either `2 * a.count()` or `a.count()`, choosing by comparing `op.make` with the first row's pointer. That choice does not extend well: exclusive or would need the doubled length too, so the condition would grow with the table. The child in the kernel's group returns 0 or 4 purely from the number of caches left and never looks at `result`.

A length alone is weak evidence. For grids of side 512, the union should have 524288 rectangles. A union whose second half was written one pixel too far to the right would still have 524288 of them, and the present check would accept it. That matters here, because caches are dropped in the middle of the operation, and a list damaged while memory is being moved or replaced is just the kind of fault these tests are placed to catch.

I therefore let each row of the table state its own expectation. `grids` gives the length of the result in lengths of the first grid, and `pixel` gives the place of the one-pixel rectangle at a given band and column. This removes the comparison with `kOperations[0].make`. It also works because a region's list has a single canonical form, bands from top to bottom and rectangles from left to right, so the rectangle at every index is fully determined.

The alternative is to build an expected region for each row and compare it with `operator==`. I decide against it. It would need further lists of megabytes in tests whose subject is how much memory is taken, and the expected union would itself have to come from region code. `LeadingRight` computes each expected rectangle from its index and allocates nothing, so the child can call it under the group's hard limit without disturbing what is being measured.

For the difference I use `tall - a` rather than `a - b`. The two grids share no pixel, so `a - b` merely gives the first grid back, which a shortcut could satisfy by copying. The tall squares reach one row further down than the first grid's, so subtracting the first grid leaves one square in each row between. The result has as many rectangles as the first grid but none of its pixels. Exclusive or takes `a` and `b`, which gives the same list as the union, because the grids are disjoint.

Two values show the mapping. With side 512, index 512 is band 1, column 0. For the union and the exclusive or, `BothGrids` gives the point (1, 1), so the expected rectangle is {1, 1, 2, 2}. For the difference, `RowsBetween` gives (0, 3), hence {0, 3, 1, 4}. Under the present lines neither rectangle is examined; under the new ones a mismatch at that index makes `LeadingRight` return 512, and the failed comparison prints that number beside the actual length.

The shortage still has to trigger for the new rows. The cap leaves `listBytes / 2` above the reserve. A rectangle is four 32-bit integers, so a grid of side 512 takes 4 MB and the cap leaves 2 MB beyond the reserve. The copy and the difference each need a list of 4 MB and the exclusive or one of 8 MB, so each has to make at least one request that reads short, whether its list is reserved at once or grows by doubling. `EXPECT_LT` on the remaining caches therefore applies to them unchanged, and so does the check that every cache stays when memory is plenty.

In the kernel's group the lists are 16 MB for the copy, the intersection and the difference, and 32 MB for the union and the exclusive or. Beside 96 MB of caches under a limit of 112 MB, none of them fits once the program's own memory is counted. Once the caches are gone there is ample room, even if exclusive or should keep an intermediate list. I have not confirmed how it is implemented, but a single pass like the union's seems likely.

The child can report only through its exit status, so the reasons need distinct values. 3 is taken by `kCouldNotJoin` and 4 already means that the caches stayed, so 4 gets the name `kCachesStayed` and 5 becomes `kWrongList`. The child examines the list first, because a list that is too short could itself explain why no cache had to go. The parent tests each status with its own message and keeps the final comparison with 0, so an unforeseen status still fails.

The length check stays beside the new one, since `LeadingRight` only says how far the list is right and a truncated list would be right to its end. Together, the expected length and a matching prefix as long as the list fix the whole result. The comments at the top and above the second test mention only unions and intersections, so they have to name the wider set. No production code needs to change.

@@ -1,7 +1,8 @@
 // The lists of large regions (selections of a noisy photograph, their
-// unions and intersections) are megabytes taken outside the collector: with
-// memory short for them, the caches go before they are taken, through a
-// test's reading and in a control group whose hard limit the kernel keeps.
+// copies, unions, intersections, differences and exclusive ors) are
+// megabytes taken outside the collector: with memory short for them, the
+// caches go before they are taken, through a test's reading and in a control
+// group whose hard limit the kernel keeps; and the lists come out right.
 #include "render/Rgn.h"
 
 #include "base/QnBlockChunks.h"
@@ -34,14 +35,48 @@
     return QnRgn::FromDisjointRects(std::move(rects));
 }
 
+// Where the squares of a result lie, by band from the top and by column from
+// the left: those of the first grid; those of both grids, whose rows take
+// turns; and what the tall squares have below the first grid's.
+QnPoint FirstGrid(int32_t band, int32_t column) { return QnPoint{2 * column, 2 * band}; }
+QnPoint BothGrids(int32_t band, int32_t column) { return QnPoint{2 * column + band % 2, band}; }
+QnPoint RowsBetween(int32_t band, int32_t column) { return QnPoint{2 * column, 2 * band + 1}; }
+
+// A way to make a list of megabytes from the grids, and the list it makes:
+// squares of one pixel, as many in a band as a grid has.
 struct Operation {
     const char* what;
     QnRgn (*make)(const QnRgn& a, const QnRgn& b, const QnRgn& tall);
+    size_t grids; // the result's length, in lengths of the first grid
+    QnPoint (*pixel)(int32_t band, int32_t column);
 };
 const Operation kOperations[] = {
-    {"union", [](const QnRgn& a, const QnRgn& b, const QnRgn&) { return a + b; }},
-    {"intersection", [](const QnRgn& a, const QnRgn&, const QnRgn& tall) { return a * tall; }},
+    {"union", [](const QnRgn& a, const QnRgn& b, const QnRgn&) { return a + b; }, 2, BothGrids},
+    {"intersection", [](const QnRgn& a, const QnRgn&, const QnRgn& tall) { return a * tall; }, 1, FirstGrid},
+    {"difference", [](const QnRgn& a, const QnRgn&, const QnRgn& tall) { return tall - a; }, 1, RowsBetween},
+    {"exclusive or", [](const QnRgn& a, const QnRgn& b, const QnRgn&) { return a ^ b; }, 2, BothGrids},
+    {"copy", [](const QnRgn& a, const QnRgn&, const QnRgn&) { return a; }, 1, FirstGrid},
 };
+
+// How many rectangles from the start of the result's list are the expected
+// ones: all of them when it is right. Takes no memory, so that a child may
+// ask under its group's limit.
+size_t LeadingRight(const QnRgn& result, const Operation& op, int32_t side)
+{
+    size_t i = 0;
+    for (const QnRect& r : result.rects()) {
+        const QnPoint p = op.pixel(int32_t(i / size_t(side)), int32_t(i % size_t(side)));
+        if (r != QnRect{p.x, p.y, p.x + 1, p.y + 1})
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// What a child in a group exits with when a check of its own fails, beside
+// RealMemoryGroup::kCouldNotJoin.
+constexpr int kCachesStayed = 4;
+constexpr int kWrongList = 5;
 
 uint64_t cap = 0;
 uint64_t CapLessCaches()
@@ -75,7 +110,8 @@
                 cap = ResidentCache::held + QnStdAlloc::kMemoryReserve + listBytes / 2;
             const QnRgn result = op.make(a, b, tall);
             cap = 0;
-            EXPECT_EQ(result.count(), op.make == kOperations[0].make ? 2 * a.count() : a.count());
+            EXPECT_EQ(result.count(), op.grids * a.count());
+            EXPECT_EQ(LeadingRight(result, op, kSide), result.count()) << "the list is wrong from this rectangle on";
             if (shortOfMemory)
                 EXPECT_LT(owner->discardable.size(), 8u) << "every cache stayed";
             else
@@ -86,10 +122,11 @@
     }
 }
 
-// The union and the intersection of two selections of 10^6 rectangles
-// (16 MB a list, made before) beside 96 MB of caches in a group of 112 MB:
-// the result's list would take the group past its limit, and the kernel
-// would end the program with the caches full.
+// The same operations on selections of 10^6 rectangles (16 MB a list, made
+// before) beside 96 MB of caches in a group of 112 MB: the result's list, of
+// 16 or 32 MB, would take the group past its limit, and the kernel would end
+// the program with the caches full. The child looks at the list itself; its
+// exit status tells what went wrong.
 TEST(QnRgnMemory, ListsOfMegabytesInAKernelsLimitedGroupDropTheCachesFirst)
 {
     if (!kQnBlockChunksOn)
@@ -109,10 +146,14 @@
             for (int i = 0; i < 12; ++i)
                 owner->discardable.push_back(QnCreate<ResidentCache>().Get());
             const QnRgn result = op.make(a, b, tall);
-            return owner->discardable.size() < 12 ? 0 : 4;
+            if (result.count() != op.grids * a.count() || LeadingRight(result, op, kSide) != result.count())
+                return kWrongList;
+            return owner->discardable.size() < 12 ? 0 : kCachesStayed;
         });
         ASSERT_FALSE(outcome.killed) << "the kernel ended the program (signal " << outcome.signal << ")";
         EXPECT_NE(outcome.status, RealMemoryGroup::kCouldNotJoin) << "could not join the group";
+        EXPECT_NE(outcome.status, kCachesStayed) << "every cache stayed";
+        EXPECT_NE(outcome.status, kWrongList) << "the result's list is wrong";
         EXPECT_EQ(outcome.status, 0);
     }
 }
